The AVX-512 kernel marks lanes as in doubt even when nothing inexact can reach their count. A lane that stops in the current pass is marked if one of its squares is tiny, and a lane that stopped earlier can still be marked by values nobody reads. Each such mark sends a finished pixel to the scalar reference for no benefit. While a block runs, please have this kernel mark a lane only in passes where that lane goes on iterating. Pictures must stay bit for bit the same, and the extra cost per pass must stay small.

The kernel carries the new real part, rr - ii + c_re, in double, and this can differ from the extended-precision reference when a square is very small. in_doubt therefore reports every lane where the smaller of rr and ii is below floor, and the shared render loop hands those pixels to the reference once the block is done. The present test looks at the squares alone: size and bound arrive as parameters and are cast to void.

That is broader than the argument behind it requires. A tiny square can only do harm through the new zr, and the new zr only matters if the lane makes another pass. If size is not below bound, the lane stops now, its count is settled, and whether zr was rounded correctly makes no difference.

One example is a lane with zr = 2.5 and zi = 2^-14. Then rr is 6.25 and ii is 2^-28, and the truncated sum is 6.25, so the lane stops. The usual floor is 2^-27, so the minimum, 2^-28, is below it and the present in_doubt sets the bit. The reference then recomputes a pixel whose count was already certain.

Lanes that stopped in an earlier pass are the second source. next_real keeps computing ordinary numbers for them, and those can come back to small values when the parameter is large. Take c_re = 0, c_im = 2 and a lane at zr = 1.5, zi = -1.5. Both squares are 2.25 and the sum is 4.5, so it stops. Its next zr is 2.25 - 2.25 + 0 = 0 and its next zi is 2 - 4.5 = -2.5. In the following pass rr is 0, which is below the floor, and the stopped lane is marked.

Comparing size with bound inside in_doubt removes the first source, and it would also cover that second example, because 0 + 6.25 is not below 4. It is not enough in general, though. A stopped lane that keeps iterating can wander back to a sum below 4 with a small square, and from rr, ii and size alone it then looks just like a live lane. The direct remedy would be to pass active to in_doubt, but the shared loop fixes that signature for all the SIMD kernels, and I want to leave it alone.

What this file does control is the value a stopped lane carries. If next_real gives a lane a quiet NaN for its real part as soon as rr + ii reaches 4, the lane identifies itself from then on. Its rr is NaN, so its size is NaN, and an ordered less-than comparison with NaN is false. next_real then gives it the NaN again, and this continues until the block ends and new coordinates are loaded. The condition that size is below bound then means that the lane has gone on in every pass of its block so far and goes on in this one.

In the second example, the new next_real yields NaN where it yielded 0. The next pass has a NaN size, in_doubt leaves the bit clear, and the count stays 1. A lane at zr = 1 and zi = 2^-14 behaves as before: its sum truncates to 1, it goes on, ii = 2^-28 is below the floor, and it is still marked. Real doubts are therefore kept.

AVX-512 makes the NaN cheap. next_real already ends with an insert that joins the two halves, and that instruction has a masked form that takes the unselected lanes from another register. The choice between the result and the NaN therefore needs no separate blend. The mask comes from square_size and a comparison, both much shorter than the path through the conversions to double and back, so I do not expect it to lengthen the dependency chain.

The comparison itself is now needed in three places: next_real, in_doubt and going_on. I put it in one small operation, below, and have going_on AND its result with active instead of folding active into a masked compare. Written this way, the three uses are the same expression on the same values, and the compiler can probably make the comparison once. The sum inside next_real is likewise the same call that the render loop makes for size. If both are merged, the added work per vector and pass is about one AND of mask registers; a benchmark still has to confirm that.

next_real is not given the bound, so the kernel has to hold the value 4 itself. The render loop broadcasts 4.0F, and the two must agree: a smaller value here would put a NaN into a lane that is still live, and a larger one would let a stopped lane carry on with an ordinary number. I state that dependency in a comment beside the constant. Since next_real changes anyway, I also move the arithmetic of one half into a helper, so that the masked join stands out instead of following two copies of the same expression.

The case where c_re lies outside its safe range needs care, because the render loop then raises the floor to 3.0e38 so that every lane is in doubt. With the new test, a lane that stops in its first pass is no longer marked. That is correct, because its squares come straight from the coordinate tables and c_re has not entered them yet. Any lane that goes on has a finite sum below 4, so the minimum of its squares is below the raised floor and it is marked in that pass.

going_on must keep using active. A stream without a block starts from zeros with no active lanes, and those lanes hold ordinary numbers rather than NaNs. Marks they collect do not matter, since the loop clears them when it loads a block and does not read them while there is none.

I considered exempting squares that are exactly zero as well, since the exactness argument allows them. That needs extra integer or mask operations in every pass, and I expect exact zeros to be rare, so I leave them marked. A lane still below the bound in its twentieth pass can also be marked there, because these operations do not know the pass number. Both cost only a reference pixel, never a wrong one.

Tests should pin down that pictures are identical to the reference's. The frames that matter most are those with c_im near 2 or -2, where stopped lanes can return, those with c_im near zero, where tiny squares are common, and a direct render with c_re outside the safe range. The number of marked lanes does not show in the output, so the saving itself belongs in a benchmark rather than in an equality test.

@@ -1,5 +1,10 @@
 // The AVX-512 kernel (F, DQ, BW and VL, without FMA): the blocks of
 // julia_kernel_simd.h, vectors of 16 lanes, masks in mask registers.
+//
+// Lanes in doubt: while a block runs, this kernel marks a lane only in a pass
+// after which the lane goes on. A lane that stops gets a NaN as its real part
+// and keeps it until the next block is loaded, so the values it still computes
+// can neither mark it nor make it look like a lane that goes on.
 
 // GCC 12's AVX-512 intrinsics start some results from a deliberately
 // undefined register (__Y = __Y), which its own uninitialized-value warnings
@@ -16,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "animation/julia_renderer_kernels.h"
 
@@ -35,6 +41,12 @@
     static constexpr std::size_t vectors = 2;
     static constexpr std::size_t streams = 2;
     static constexpr BlockShape block{16, 2};
+    // The bound render_blocks passes to in_doubt and going_on. next_real is not given it and needs
+    // the same value.
+    static constexpr float escape_bound = 4.0F;
+    // The real part of a lane that has stopped. Its square is a NaN too, and so is every sum with
+    // it; a NaN is below nothing, so the lane stays stopped whatever its imaginary part is.
+    static constexpr float stopped_real = std::numeric_limits<float>::quiet_NaN();
     using Singles = __m512;
     using Wide = __m512d;
     using Mask = __mmask16;
@@ -53,44 +65,55 @@
     }
     QUENLIXOR_SIMD_OPERATION Singles mul(Singles a, Singles b) { return _mm512_mul_ps(a, b); }
     QUENLIXOR_SIMD_OPERATION Singles add(Singles a, Singles b) { return _mm512_add_ps(a, b); }
-    // Computes rr - ii + c_re in double, one half of the lanes at a time (lanes 0-7, then 8-15),
-    // and rounds each lane to single only at the end.
+    // Computes rr - ii + c_re in double for one half of the lanes and rounds each lane to single
+    // only at the end.
+    QUENLIXOR_SIMD_OPERATION __m256 half_real(__m256 rr, __m256 ii, Wide c_re) {
+        const __m512d difference = _mm512_sub_pd(_mm512_cvtps_pd(rr), _mm512_cvtps_pd(ii));
+        return _mm512_cvtpd_ps(_mm512_add_pd(difference, c_re));
+    }
+    // The new real part in the lanes that go on, stopped_real in all others.
     QUENLIXOR_SIMD_OPERATION Singles next_real(Singles rr, Singles ii, Wide c_re) {
-        const __m512d low =
-            _mm512_add_pd(_mm512_sub_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(rr)),
-                                        _mm512_cvtps_pd(_mm512_castps512_ps256(ii))),
-                          c_re);
-        const __m512d high =
-            _mm512_add_pd(_mm512_sub_pd(_mm512_cvtps_pd(_mm512_extractf32x8_ps(rr, 1)),
-                                        _mm512_cvtps_pd(_mm512_extractf32x8_ps(ii, 1))),
-                          c_re);
+        const __m256 low =
+            half_real(_mm512_castps512_ps256(rr), _mm512_castps512_ps256(ii), c_re);
+        const __m256 high =
+            half_real(_mm512_extractf32x8_ps(rr, 1), _mm512_extractf32x8_ps(ii, 1), c_re);
+        // A lane that stopped in an earlier pass has a NaN in rr, so it is not below the bound and
+        // gets its NaN again.
+        const Mask going = below(square_size(rr, ii), broadcast(escape_bound));
         // The low half goes back to lanes 0-7 and the high half to lanes 8-15, so every lane keeps
-        // its pixel.
-        return _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(low)),
-                                  _mm512_cvtpd_ps(high), 1);
+        // its pixel. The same instruction fills the lanes outside going from its first operand.
+        return _mm512_mask_insertf32x8(broadcast(stopped_real), going,
+                                       _mm512_castps256_ps512(low), high, 1);
     }
     // One bit per lane, all 16 set.
     QUENLIXOR_SIMD_OPERATION Mask all_lanes() { return 0xFFFF; }
     QUENLIXOR_SIMD_OPERATION Mask no_lanes() { return 0; }
     QUENLIXOR_SIMD_OPERATION Mask either(Mask a, Mask b) { return static_cast<Mask>(a | b); }
     QUENLIXOR_SIMD_OPERATION bool none(Mask mask) { return mask == 0; }
-    // Rounded towards zero, the sum is below 4 exactly when the exact sum is.
+    // The lanes where size is below bound. The comparison is ordered: a NaN gives 0.
+    QUENLIXOR_SIMD_OPERATION Mask below(Singles size, Singles bound) {
+        return _mm512_cmp_ps_mask(size, bound, _CMP_LT_OQ);
+    }
+    // Rounded towards zero, the sum is below 4 exactly when the exact sum is. It is a NaN in the
+    // lanes that stopped in an earlier pass.
     QUENLIXOR_SIMD_OPERATION Singles square_size(Singles rr, Singles ii) {
         return _mm512_add_round_ps(rr, ii, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
     }
     QUENLIXOR_SIMD_OPERATION Mask in_doubt(Singles rr, Singles ii, Singles size, Singles floor,
                                            Singles bound) {
+        // A small square does harm only through the new zr, which counts only where the lane goes
+        // on. So only lanes below the bound are compared with the floor: a lane that stops in this
+        // pass, or stopped before and has a NaN as its size, comes out 0.
         // Unlike the AVX2 kernel, no lane is in doubt because its size equals the bound:
-        // square_size truncates, so the comparison in going_on decides. The parameters stay only
-        // for the shared interface.
-        static_cast<void>(size);
-        static_cast<void>(bound);
-        return _mm512_cmp_ps_mask(_mm512_min_ps(rr, ii), floor, _CMP_LT_OQ);
+        // square_size truncates, so the exact sum is not below the bound either.
+        const Mask going = below(size, bound);
+        return _mm512_mask_cmp_ps_mask(going, _mm512_min_ps(rr, ii), floor, _CMP_LT_OQ);
     }
     QUENLIXOR_SIMD_OPERATION Mask going_on(Mask active, Singles size, Singles bound) {
-        // Lanes outside active come out 0 without being compared, which gives active AND size <
-        // bound in one instruction.
-        return _mm512_mask_cmp_ps_mask(active, size, bound, _CMP_LT_OQ);
+        // The comparison is the one next_real and in_doubt make, written the same way so that the
+        // compiler can make it once for all three. active is still needed: the lanes of a stream
+        // without a block start from zeros, not from NaNs.
+        return static_cast<Mask>(active & below(size, bound));
     }
     // Bit i is lane i, as movemask gives it in the AVX2 kernel.
     QUENLIXOR_SIMD_OPERATION unsigned lanes_of(Mask mask) { return mask; }
